The errors that `Grammar` throws for a malformed syntax string are hard to trace to the table row at fault. When the mistake is inside a bracketed group, the text quotes just the group, not the row's syntax. No message says where in the string the fault is, an empty choice next to `|` reads as bad word `''`, and a clash between two rows does not say which words they share. Reword these messages so that a programmer can find the row and the spot at once. Keep `std::logic_error`, and accept and reject the same strings as before.

The messages concerned are the ones a programmer meets after writing a bad row. `expand` throws three of them, for an unclosed bracket, a bad word, and words after a rest-of-line parameter. `insert` throws the fourth, when two rows end at the same node. All are `std::logic_error`, and their text is the only help the programmer gets, because the exception carries no row and no position.

The worst case comes from the recursion. For a bracketed group, `expand` cuts the text between the brackets into a new string called `group` and calls itself on it. Inside that call, `syntax` is the group's text, so every message built there quotes the fragment. Take the row `show ring [count Foo]`. Today the error is `bad word 'Foo' in 'count Foo'`. That text does not occur as a row anywhere in the table, and several rows may contain a similar group.

The cause is that the recursive call loses both the full string and the place the group came from. I therefore want `expand` to always receive the whole syntax plus the range it should work on, `from` up to `to`. The words are split from that range, and adding `from` to a word's offset gives its position in the full string. For the same row, the group begins at offset 11 and `Foo` is 6 characters into it, so its offset is 17. The new message is `syntax 'show ring [count Foo]', column 18: bad word 'Foo', neither a parameter nor a lower-case keyword`.

I considered catching the exception in `insert` and prefixing the row's syntax. That would name the row, but it would still leave the position unknown, and the text would quote both the row and the fragment. Passing the range is also simpler than passing a separate base offset next to a copied group, because the copy is no longer needed. The characters handed to the recursive call are the same as before: for `[count COUNT]` at offset 0 the range is 1 to 12, which covers exactly `count COUNT`.

Columns count from 1, since they are meant to be read by a person. A single helper, `syntaxError`, builds the common start of the text, so the messages from `expand` share one form and the conversion from offset to column happens in one place. For an optional word such as `[Foo]`, the position has to skip the opening bracket, because `text` has already lost it at that point. For a choice, the position must be taken before `pos` moves past the bar; otherwise it would point at the next alternative.

An empty alternative deserves its own wording. With `mode master|`, the loop runs once more after the bar and produces an empty `alt`, which today gives `bad word '' in 'mode master|'`. The pair of quotes with nothing between them says little. The new text is `syntax 'mode master|', column 13: empty choice beside '|'`. The string has 12 characters, so column 13 is just past its end, which is where the missing word belongs. An empty `alt` can come only from a bar, since the split words are not empty and an optional word has at least one character inside its brackets, so the wording holds wherever it appears.

The rest-of-line error can name both sides of the problem. For `shell LINE again`, the present text is `words after the rest of the line in 'shell LINE again'`. The new one reports column 12 and says `'again' follows LINE, which takes the rest of the line`. The name comes from `paramInfo`, whose `name` field is the spelling used in syntax strings. The group branch appends its expansions without making this check, so a group after `LINE` is not rejected there. Changing that would alter which rows are accepted, so I leave it out of a change of wording.

For clashing rows, a column does not help, because neither string is malformed by itself. What is missing is the word sequence they have in common. If `mode master|transit` exists and `[no] mode transit` is added, today's message says that one has the same words as the other, which is not literally true of the two strings. The variant being threaded through the tree is at hand in `insert`, so I spell it out: `'[no] mode transit' accepts 'mode transit', as 'mode master|transit' already does`. The new row still comes first and the earlier one second.

The conditions that lead to each throw stay as they are, and so does the exception type. I know of a test that expects `std::logic_error` for `show NUMBER`, and it checks the type rather than the text. Whether anything else compares the old wording still has to be checked, though for errors aimed at programmers that is unlikely.

A test should pin down the full text for a fault inside a group, because that case exercises the offsets. A nested one is useful too: in `[a [b] c]` the outer group ends at the first word that closes with a bracket, so the inner call finds `[b` unclosed. Today that reads `unclosed '[' in 'a [b'`; the new text names the whole syntax and column 4. One case each for the trailing bar, the word after `LINE` and the shared variant would cover the remaining messages.

@@ -33,28 +33,47 @@
     Param param = Param::Line;
 };
 
+// The error for a malformed syntax string: the whole syntax, the column of the fault counted
+// from 1, and what is wrong there.
+std::logic_error syntaxError(const std::string& syntax, size_t at, const std::string& what) {
+    return std::logic_error("syntax '" + syntax + "', column " + std::to_string(at + 1) + ": " +
+                            what);
+}
+
+// A variant as a syntax string spells it, with parameters by name: "no member-vlan VLANS".
+std::string spell(const std::vector<Elem>& variant) {
+    std::string out;
+    for (const Elem& e : variant) {
+        if (!out.empty()) out += ' ';
+        out += e.isKeyword ? e.keyword : paramInfo(e.param).name;
+    }
+    return out;
+}
+
 // Each variant is one full word sequence. For "no member-vlan [VLANS]" the result is {no,
 // member-vlan} and {no, member-vlan, VLANS}; for "a [b C] d" it is {a, d} and {a, b, C, d}.
-std::vector<std::vector<Elem>> expand(const std::string& syntax) {
+// Only the part of the syntax between the offsets from and to (exclusive) is expanded; errors
+// name the whole syntax, also for a word inside a bracketed group.
+std::vector<std::vector<Elem>> expand(const std::string& syntax, size_t from, size_t to) {
     std::vector<std::vector<Elem>> variants(1);
-    const std::vector<Word> items = splitWords(syntax);
+    const std::vector<Word> items = splitWords(std::string_view(syntax).substr(from, to - from));
     for (size_t at = 0; at < items.size(); ++at) {
         std::string_view text = items[at].text;
         // "[count COUNT]": words that may be left out together.
         if (text.size() > 1 && text.front() == '[' && text.back() != ']') {
             size_t end = at + 1;
             while (end < items.size() && items[end].text.back() != ']') ++end;
-            if (end == items.size()) throw std::logic_error("unclosed '[' in '" + syntax + "'");
-            // Cuts the group's text out of the syntax between the brackets, using the words'
-            // offsets: for "[count COUNT]" at offset 0 this is substr(1, 11), giving "count
-            // COUNT".
-            std::string group(
-                syntax.substr(items[at].begin + 1, items[end].end - 1 - items[at].begin - 1));
+            if (end == items.size())
+                throw syntaxError(syntax, from + items[at].begin, "unclosed '['");
+            // The group lies between the brackets, and the words' offsets count from `from`: for
+            // "[count COUNT]" at offset 0 the bounds are 1 and 12, around "count COUNT".
+            const size_t groupFrom = from + items[at].begin + 1;
+            const size_t groupTo = from + items[end].end - 1;
             // The variants that leave the group out come first, followed by each variant extended
             // with each expansion of the group.
             std::vector<std::vector<Elem>> next = variants;
             for (const auto& v : variants)
-                for (const auto& tail : expand(group)) {
+                for (const auto& tail : expand(syntax, groupFrom, groupTo)) {
                     next.push_back(v);
                     next.back().insert(next.back().end(), tail.begin(), tail.end());
                 }
@@ -64,12 +83,15 @@
         }
         bool optional = text.size() > 2 && text.front() == '[' && text.back() == ']';
         if (optional) text = text.substr(1, text.size() - 2);
+        // Where text starts in the syntax, past the bracket of an optional word.
+        const size_t textAt = from + items[at].begin + (optional ? 1 : 0);
         std::vector<Elem> alternatives;
         // Splits on '|'. When no bar is left, find gives npos, bar becomes the size and pos moves
         // past the end, which stops the loop: "master|transit" yields "master", then "transit".
         for (size_t pos = 0; pos <= text.size();) {
             size_t bar = std::min(text.find('|', pos), text.size());
             std::string_view alt = text.substr(pos, bar - pos);
+            const size_t altAt = textAt + pos;
             pos = bar + 1;
             Elem e;
             // A word must either name a known parameter or be non-empty and all lower case;
@@ -79,8 +101,12 @@
                 e.param = p->param;
             } else if (!alt.empty() && lower(alt) == alt) {
                 e.keyword = std::string(alt);
+            } else if (alt.empty()) {
+                throw syntaxError(syntax, altAt, "empty choice beside '|'");
             } else {
-                throw std::logic_error("bad word '" + std::string(alt) + "' in '" + syntax + "'");
+                throw syntaxError(syntax, altAt,
+                                  "bad word '" + std::string(alt) +
+                                      "', neither a parameter nor a lower-case keyword");
             }
             alternatives.push_back(e);
         }
@@ -89,7 +115,10 @@
             // A TEXT or LINE parameter takes the rest of the line, so no word may follow one in
             // any variant.
             if (!v.empty() && !v.back().isKeyword && takesRestOfLine(v.back().param))
-                throw std::logic_error("words after the rest of the line in '" + syntax + "'");
+                throw syntaxError(syntax, textAt,
+                                  "'" + std::string(text) + "' follows " +
+                                      paramInfo(v.back().param).name +
+                                      ", which takes the rest of the line");
             // An optional word keeps the variant without it, ahead of the variants with each
             // alternative.
             if (optional) next.push_back(v);
@@ -157,7 +186,7 @@
 }
 
 void Grammar::insert(Node& root, const Row& row) {
-    for (const std::vector<Elem>& variant : expand(row.syntax)) {
+    for (const std::vector<Elem>& variant : expand(row.syntax, 0, row.syntax.size())) {
         Node* node = &root;
         for (const Elem& e : variant) {
             auto same = [&e](const std::unique_ptr<Node>& c) {
@@ -187,8 +216,8 @@
         // Two rows may share a prefix but not an end node; the same row reaching a node again is
         // allowed.
         if (node->row != nullptr && node->row != &row)
-            throw std::logic_error("'" + row.syntax + "' has the same words as '" +
-                                   node->row->syntax + "'");
+            throw std::logic_error("'" + row.syntax + "' accepts '" + spell(variant) + "', as '" +
+                                   node->row->syntax + "' already does");
         node->row = &row;
     }
 }
